When a check in the pointer event tests fails, the output rarely tells why. The canvas group table, the topmost-target test and the two tests about which presses belong to the UI print a wrong count or a wrong flag. They do not say which objects lie under the pointer. One check even adds two click counters together, so its failure does not name the button that was wrongly clicked. Failures in these four tests should report what can be hit at the point concerned, and the press tests should also report the pointer's position and flags. What is checked must stay as strict.

These tests all ask one kind of question: given a pointer at some point, which object does the event system deal with, and does the press count as the UI's? When the answer is wrong, the first thing I want to know is what the hit test finds at that point. The present output does not contain that, so a failure on a build machine usually means reproducing it locally and adding prints.

The canvas group table is the best of the four today, because it streams blocksRaycasts and interactable into both checks. That identifies the row, but not the reason. If the front button gets 0 clicks where the row expects 1, the hit test may have found the wrong object, or it may have found the right one and the click was then refused. Those are different bugs in different places, and the message looks the same for both.

In the topmost-target test the weakest check is the one on `*first.clicks + *second.clicks`. Suppose the tap wrongly also reaches second: the counters are 0 and 1, and the failure reports a sum of 1 against an expected 0. The reader cannot tell which of the two buttons was clicked. With one check per counter, the same fault is reported as `*second.clicks` being 1, while the check on first passes.

Splitting the sum loses no strictness. The counters start at 0 and the click callback only increments them, so the sum is 0 exactly when both counters are 0. Both new checks are EXPECT_EQ, so a fault that hits both buttons is reported for both in one run.

The two press tests have the opposite problem: many checks on the same two booleans. Take the step after `Down(onButton)` and `MoveTo(empty)`, where IsPointerOverUI must be false. If it returns true, gtest prints the expression, the actual value true and the expected value false, and nothing else. I then cannot tell whether the pointer is still taken to be on the button or whether something really is hit at (540, 300).

With the new message, that failure also carries "over UI true, press started on UI true, hit at (540, 300): nothing", provided the position is right, the press flag is correct and the hit test finds nothing there. That text says the flag disagrees with a fresh hit test, so the stale value is the suspect. If the text shows another position, input sampling is the suspect, and if it lists an object, the hit test or the layout is.

I put this into two static functions on the EventsTest fixture. HitsAt takes a point and lists the paths of everything EventSystem::RaycastAll returns for it, in the order RaycastAll gives, which is topmost first. PointerState reads Input::mousePosition and the two flags, then appends HitsAt for that position. I use path() rather than name() because the path also shows the parents, and with several canvases the root is often the interesting part. An empty result is written as "nothing", so it cannot be mistaken for a message that was cut off.

SCOPED_TRACE would need fewer changes, but its text is fixed at the point where the trace is set up. In the press tests the state changes at every step, so a single trace at the top would be out of date by the second check. Building it would also run the raycast in passing tests. A message streamed into an EXPECT macro is only evaluated when that check fails, and that is the moment I want to describe.

That laziness matters for one more reason. RaycastAll brings the layout up to date before it searches, so calling it on the passing path could hide a layout that the event system had failed to refresh. Because the calls sit on the right-hand side of the stream, a passing run executes exactly the same engine calls as today. After a failure the extra layout pass may influence later checks in the same test, which I accept, since that test has already failed.

The report describes the moment of the check, not the moment of the press. In the table the checks run after the tap and before the canvas is destroyed, so the front and back buttons still exist when their paths are read. In the topmost-target test the first group of checks runs before the button on the high canvas is deactivated, so it would still appear in the list. Down, MoveTo and Up each run a frame, so mousePosition should already reflect the last event when PointerState reads it.

I considered placing the functions in the shared UiTest fixture, where other UI tests could use them. These four tests are where the need is plain, and a fixture header affects every test that includes it, so I keep them local. I also leave the expectations themselves alone: comparing RaycastTop with an expected object would be a different test, because the subject here is who receives the click and not what the raycast returns.

The only other thing needed is the <sstream> header, since both functions build their text with std::ostringstream. A stream prints the float coordinates in short form, so the point reads (540, 300), where std::to_string would append six decimals. The flags go through std::boolalpha, so they read true and false, the same words gtest uses for the actual and expected values.

No test pins the wording of these messages, and I do not think one should, because it is diagnostic text for people. What has to hold is that every present expectation remains with the same expected value, and that the tests pass as before. To look at the output, it is enough to invert one expectation locally, for example the pressStartedOnUI check after `Down(empty)`, and read what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/input/InputScript.h"
@@ -25,7 +26,33 @@
 // The UI image, not the pixel buffer of the same name.
 using engine::ui::Image;
 
-class EventsTest : public ui_test::UiTest {};
+class EventsTest : public ui_test::UiTest {
+ protected:
+  // Both functions are for failure messages. What is streamed into a check is evaluated only when
+  // the check fails, so a passing test does not run them.
+
+  // The objects the pointer can hit at `p`, topmost first, as paths from the scene root.
+  static std::string HitsAt(Vec2 p) {
+    std::ostringstream out;
+    out << "hit at (" << p.x << ", " << p.y << "):";
+    const auto hits = EventSystem::RaycastAll(p);
+    if (hits.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const GameObject* hit : hits) {
+      out << separator << hit->path();
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // What the event system says about the pointer, where the pointer is and what lies under it.
+  static std::string PointerState() {
+    std::ostringstream out;
+    out << std::boolalpha << "over UI " << EventSystem::IsPointerOverUI() << ", press started on UI "
+        << EventSystem::pressStartedOnUI() << ", " << HitsAt(Input::mousePosition());
+    return out.str();
+  }
+};
 
 // A front button inside a canvas group, over a full-screen back button.
 struct Layered {
@@ -60,8 +87,10 @@
     auto front = MakeButton("Front", panel, {400, 200});
     Tick();
     Tap(CenterOf(front.rect));
-    EXPECT_EQ(*front.clicks, c.frontClicks) << "blocksRaycasts " << c.blocksRaycasts << " interactable " << c.interactable;
-    EXPECT_EQ(*back.clicks, c.backClicks) << "blocksRaycasts " << c.blocksRaycasts << " interactable " << c.interactable;
+    EXPECT_EQ(*front.clicks, c.frontClicks) << "blocksRaycasts " << c.blocksRaycasts << " interactable "
+                                            << c.interactable << ", " << HitsAt(CenterOf(front.rect));
+    EXPECT_EQ(*back.clicks, c.backClicks) << "blocksRaycasts " << c.blocksRaycasts << " interactable "
+                                          << c.interactable << ", " << HitsAt(CenterOf(front.rect));
     // Each case has a canvas of its own. Removing it and running a frame keeps the buttons of one
     // case from taking the tap of the next.
     Destroy(canvas->gameObject());
@@ -105,14 +134,15 @@
   auto second = MakeButton("Second", low->transform(), {300, 300});  // later sibling: drawn on top
   Tick();
   Tap(CenterOf(first.rect));
-  EXPECT_EQ(*underHigh.clicks, 1);
+  EXPECT_EQ(*underHigh.clicks, 1) << HitsAt(CenterOf(first.rect));
   // The winner takes the click alone; nothing under it is told.
-  EXPECT_EQ(*first.clicks + *second.clicks, 0);
+  EXPECT_EQ(*first.clicks, 0) << HitsAt(CenterOf(first.rect));
+  EXPECT_EQ(*second.clicks, 0) << HitsAt(CenterOf(first.rect));
 
   underHigh.rect->gameObject()->SetActive(false);
   Tap(CenterOf(first.rect));
-  EXPECT_EQ(*second.clicks, 1);
-  EXPECT_EQ(*first.clicks, 0);
+  EXPECT_EQ(*second.clicks, 1) << HitsAt(CenterOf(first.rect));
+  EXPECT_EQ(*first.clicks, 0) << HitsAt(CenterOf(first.rect));
 
   // A graphic that ignores the pointer lets it through; a label on a button passes it up.
   second.rect->gameObject()->GetComponent<Image>()->raycastTarget = false;
@@ -121,7 +151,7 @@
   // Second is still active and on top, but its image no longer catches the pointer. The hit lands
   // on the label, which has no click handler, and goes up to its parent First.
   Tap(CenterOf(first.rect));
-  EXPECT_EQ(*first.clicks, 1);
+  EXPECT_EQ(*first.clicks, 1) << HitsAt(CenterOf(first.rect));
 }
 
 TEST_F(EventsTest, ReleasingOutsideThePressedButtonIsNoClick) {
@@ -154,27 +184,27 @@
   Tick();
 
   MoveTo(onButton);
-  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  EXPECT_TRUE(EventSystem::IsPointerOverUI()) << PointerState();
   // Two separate questions: whether the pointer is over the UI now, and whether the current press
   // began there. Hovering answers only the first.
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
   MoveTo(empty);
-  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_FALSE(EventSystem::IsPointerOverUI()) << PointerState();
 
   Down(onButton);
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();
   MoveTo(empty);  // leaving the button keeps the press the UI's
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());
-  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI()) << PointerState();
   Up(empty);
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());  // the release frame still belongs to it
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();  // the release frame still belongs to it
   // The flag is cleared one frame after the release, so code that reacts to the release can still
   // see whose press it was.
   Tick();
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
 
   Down(empty);
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
   Up(empty);
 }
 
@@ -185,22 +215,22 @@
   // The claim is dropped, not kept for later: the press further down starts unclaimed.
   EventSystem::ClaimPress();  // no press in progress
   Tick();
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
 
   Down(empty);
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
   EventSystem::ClaimPress();
   // A claim takes effect at once, with no frame in between, even though nothing of the UI is under
   // the pointer.
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();
   MoveTo(empty + Vec2(0, 200));
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();
   Up(empty);
-  EXPECT_TRUE(EventSystem::pressStartedOnUI());
-  Tick();
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_TRUE(EventSystem::pressStartedOnUI()) << PointerState();
+  Tick();
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
   Down(empty);  // the next press is judged on its own
-  EXPECT_FALSE(EventSystem::pressStartedOnUI());
+  EXPECT_FALSE(EventSystem::pressStartedOnUI()) << PointerState();
   Up(empty);
 }
 
